When the song cache cannot be read, DecodeOwnSongCache calls it "damaged" even if an older version of the game wrote it or its end line is missing or cut off. The reason should name these two cases, so that players can tell an update from an incomplete file.

After the check for a newer version, DecodeOwnSongCache folds several failures into one flag. ok is false when version differs from kOwnSongCacheVersion, when no end line is found, when the last byte is not a newline, or when the count cannot be read or the hash does not hold. All of them give the text "damaged (it is written again)". An intact cache from before a version bump is therefore described as broken, and an incomplete file reads the same as one with altered bytes.

I give the older version its own early return, next to the one for a newer version, because the version alone decides that case. It still returns OwnCacheRead::Damaged, since the file has to be rebuilt. A separate enum value would belong in the header and would have to be handled by the scan code, which switches on the result, and nothing there needs to act differently. For the end line I keep the first half of the condition in a named bool and pick the text from it, so the parsing and hash check stay as they are.

kOwnSongCacheVersion is 1, so a file headed "zubakko own-song cache 0" gives "damaged (it is written again)" today and will give "written by an older version of the game (it is written again)". A version 1 file that lost its last ten bytes also gives the plain damaged text now, and will say that its end line is missing or cut off. A file with one changed byte in a title but an intact end line fails the hash and keeps the present text.

One edge remains: a row whose path is exactly "end" looks like an end line, so a file cut right after that row still gets the general text. That is vague but not wrong, and the file is refused either way. Tests should pin down the Damaged result together with the text for version 0, for a missing final newline, for a file cut after an ordinary row, and for a changed byte.

@@ -184,12 +184,20 @@
         why = "written by a newer version of the game";
         return OwnCacheRead::Newer;
     }
+    // An older version's file is sound but of no use: it is rebuilt as a damaged one is, and only
+    // the reason differs.
+    if (version < kOwnSongCacheVersion) {
+        why = "written by an older version of the game (it is written again)";
+        return OwnCacheRead::Damaged;
+    }
     // The end line: its count and the hash of everything before it.
     const size_t endAt = all.size() < 2 ? all.npos : all.rfind("\nend\t", all.size() - 2);
     size_t rows = 0;
     uint64_t hash = 0;
-    // An older version's file fails here, so it counts as damaged and is rebuilt.
-    bool ok = version == kOwnSongCacheVersion && endAt != all.npos && all.back() == '\n';
+    // A file that was not written or copied to its end has no end line, or one without its
+    // newline.
+    const bool whole = endAt != all.npos && all.back() == '\n';
+    bool ok = whole;
     if (ok) {
         // endAt came from searching back from size - 2, which skips the final newline and finds
         // the last end line; with no rows, its newline is the header's own. The tail is what lies
@@ -200,7 +208,8 @@
              GetNumber(tail.substr(tab + 1), hash, 16) && Fnv(all.substr(0, endAt + 1)) == hash;
     }
     if (!ok) {
-        why = "damaged (it is written again)";
+        why = whole ? "damaged (it is written again)"
+                    : "damaged: its end line is missing or cut off (it is written again)";
         return OwnCacheRead::Damaged;
     }
     // The count is the file's word: room for no more rows than it has lines.
